The pairing code in the iPad pane is shown split for reading, as in 123 456, and its label can be selected so the code can be copied. Copying it takes the gap along, though, and while sharing is off it copies the dashes. The copy shortcut on the label should give the digits without the gap: the selected part, or the whole code when nothing is selected. The label's context menu should offer a single "Copy code" item. With no code on show, neither should touch the clipboard. A tooltip and a brief confirmation should make this discoverable.

The pairing code reaches the pane through `_codeLabel`. In `refresh` the value of `share_->code()` is turned into a `QString`, and when sharing is on and the code has six characters, the label gets the first three, a space and the rest. Otherwise it gets the two groups of dashes. The label has `Qt::TextSelectableByMouse` set, and the comment beside that call gives the reason: the code is meant to be copied.

The trouble is that the label knows only the text it displays. Qt's own copying in a `QLabel` puts the selected part of that text on the clipboard, so the gap that exists purely for the eye goes along. The code itself has no gap. The pairing check probably compares the attempt with the stored code exactly, in which case a pasted code with a space in it counts as a wrong one. Whoever pastes it has to notice the space and delete it.

Two examples show the present behaviour. With sharing on and the code 123456, the label reads 123 456, and selecting all of it and copying gives seven characters, the fourth being a space. With sharing off, the label reads as two groups of dashes, and the same steps replace whatever was on the clipboard with those dashes. Pressing the shortcut after merely clicking the label copies nothing at all, because Qt copies only a selection.

The simplest cure would be to drop the gap from the display, but the split is there on purpose, and six digits at 28 points are easier to carry over to another device in two groups. I keep the displayed text exactly as it is and separate it from what is copied. The label then needs to know the bare digits as well as the drawn text.

A visible copy button is the other obvious choice. The code label already shares its row with the New code button, so a third control would mean moving the frames of things that are already placed. It would also want a member on the controller, and the class declaration is not part of this work. Answering the copy shortcut and the context menu on the label itself needs neither, and those are the two places where someone who has selected text goes anyway.

So I add a small `QObject` subclass, `CodeCopier`, in the anonymous namespace, installed as an event filter on the label. It handles a `KeyPress` that matches `QKeySequence::Copy` and a `ContextMenu` event, and passes every other event through. Subclassing the label would also work, but `ipad_label` makes the label, and a filter leaves that path alone. The filter has no signals or slots of its own, so it does without `Q_OBJECT`, and a source file with no moc step is no obstacle.

The filter takes the label as its `QObject` parent, so Qt deletes it together with the label. It holds no pointer to the controller, and that matters: it has nothing to check when the controller goes away before the view does. The digits travel through a dynamic property on the label, named by one constant that both `refresh` and the filter use. An empty property means that there is no code to copy.

In `refresh` I compute the digits once: the code when sharing is on and its length is six, otherwise an empty string. The displayed text, the property and the tooltip all follow from that one value, so what is drawn and what can be copied cannot disagree. The displayed result is the same as before, because the condition is the same. For 123456 with sharing on, the label still reads 123 456 while the property holds 123456. With sharing off it still shows the dashes, and the property is empty.

For the shortcut I respect a selection. If someone has selected only the second group, copying 456 is what any text control would do, and replacing that with the whole code would be a surprise. So the selected text is taken with its spaces removed. For a full selection of 123 456 this gives 123456, and with nothing selected the whole code is copied, so a click on the label followed by the shortcut is enough. If the selection is only the gap, what remains is empty and the clipboard is left alone.

The context menu works differently: its single item is titled "Copy code" and always takes the whole code, whatever is selected, because that is what the title says. It replaces the standard menu of the label, so the generic copy and select-all entries go away there. I accept that, since for a label of six digits the new item does their job. While there is no code, the menu still opens but the item is disabled, which explains itself better than a menu that does not appear.

There is a small timing question with the menu. It opens with `popup`, which returns at once, so the share can change while the menu is open. The handler therefore reads the property when the item is triggered, not when the menu is built. If a new code has arrived by then, the new one is copied, and if sharing has been turned off, the empty property leaves the clipboard as it was. The menu deletes itself on closing, and the connection uses the filter as its context.

Since copying changes nothing on the pane, the user needs some sign that it worked. `QToolTip::showText` just below the label, with the copied digits in the text, is enough and needs no timer of mine. The label also gets a tooltip that mentions the right click, but only while there is a code. Without one, the tooltip is cleared, so it does not promise something that cannot be done.

One path stays as it is: on platforms with a separate mouse selection clipboard, Qt fills that clipboard itself as the text is selected, gap included. Catching it would mean overriding the selection handling of the label, which is far more intrusive than two event types. I keep the task to the shortcut and the menu for that reason, and I keep mouse selection enabled so that part of the code can still be taken.

The application itself never creates this controller, while tests do, so a test can drive all of this directly. It should embed the pane, turn sharing on, send a copy key press to `_codeLabel` and expect the clipboard to equal `share().code()`, while the label's text still contains the space. A second case selects the last three characters and expects just those. A third puts a known text on the clipboard, turns sharing off, sends the same key and expects that text to survive. For the menu, one check that its only item is disabled while sharing is off, and that triggering it while on copies the whole code, covers the rest.

@@ -4,8 +4,19 @@
  * the status and then redraws the pane if there is one. Posting the status also starts or stops
  * the USB relay, so the relay follows the share even when no pane was ever shown. start must run
  * before the other methods, because they use the share and the relay without a null check.
+ * The pane shows the pairing code split in two for reading; the copy shortcut and the context menu
+ * of its label give the digits alone.
  */
 #include "ipad/ipad_controller.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolTip>
 
 #include "base/qt/qt_text.h"
 #include "ipad/ipad_share_host.h"
@@ -21,6 +32,8 @@
 const QString kStatusRequest = QStringLiteral("OrvantaIPadStatusRequest");
 const QString kCaptureSaved = QStringLiteral("OrvantaOnlineCaptureSaved");
 const QString kStatus = QStringLiteral("OrvantaIPadStatus");
+// The code label's property with the digits that can be copied; empty while no code is shown.
+const char* kCodeDigits = "orvantaCodeDigits";
 const char* kLaunched = "NSApplicationDidFinishLaunchingNotification";
 // Only its address matters: it stands as the observer's owner, as there is no controller object at
 // that point.
@@ -50,6 +63,59 @@
   }
   label->setFont(f);
 }
+
+// Copies the pairing code from its label without the gap between the two halves. The label's own
+// copying takes the text as it is shown, gap or dashes included, so the copy shortcut and the
+// context menu are answered here instead. The label is the parent and deletes this object.
+class CodeCopier : public QObject {
+ public:
+  explicit CodeCopier(OrvantaLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy(selectedDigits());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString digits() const { return label_->property(kCodeDigits).toString(); }
+
+  // The selected part without the gap, or the whole code when nothing is selected.
+  QString selectedDigits() const {
+    if (digits().isEmpty() || !label_->hasSelectedText()) return digits();
+    QString part = label_->selectedText();
+    return part.remove(QLatin1Char(' '));
+  }
+
+  void copy(const QString& text) {
+    // Nothing to copy leaves the clipboard as it is.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), QStringLiteral("Copied %1").arg(text),
+                       label_);
+  }
+
+  void showMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QStringLiteral("Copy code"));
+    item->setEnabled(!digits().isEmpty());
+    // The digits are read on the click, as the code may change while the menu is open.
+    QObject::connect(item, &QAction::triggered, this, [this] { copy(digits()); });
+    menu->popup(globalPos);
+  }
+
+  OrvantaLabel* label_;
+};
 
 }  // namespace
 
@@ -209,7 +275,9 @@
   y -= 4 + 36;
   _codeLabel = ipad_label(view, QString());
   _codeLabel->setFont(orvanta_online_font(28, QFont::Bold, true));
-  _codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // so it can be copied
+  // Selectable, so a part can be copied too; the copier, owned by the label, leaves out the gap.
+  _codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  new CodeCopier(_codeLabel);
   orvanta_set_frame(_codeLabel, QRectF(16, y, 20 + half, 36));
   // The 4 centres a button 28 high beside a code 36 high.
   _newCodeButton = button(QRectF(24 + half, y + 4, half, 28), [](auto* c) { c->newCodeClicked(); });
@@ -244,10 +312,15 @@
   for (OrvantaIPadButton* b : _onButtons) orvanta_set_view_alpha(b, 1);
 
   const QString code = QString::fromStdString(share_->code());
-  // Split for reading, so 123456 shows as 123 456. While sharing is off, or for a code of another
-  // length, dashes take its place.
-  _codeLabel->setText(on && code.size() == 6 ? QStringLiteral("%1 %2").arg(code.left(3), code.mid(3))
-                                             : QStringLiteral("——— ———"));
+  // Empty while sharing is off, or for a code of another length: dashes are shown then, and there
+  // is nothing to copy.
+  const QString digits = on && code.size() == 6 ? code : QString();
+  // Split for reading, so 123456 shows as 123 456.
+  _codeLabel->setText(digits.isEmpty() ? QStringLiteral("——— ———")
+                                       : QStringLiteral("%1 %2").arg(digits.left(3), digits.mid(3)));
+  _codeLabel->setProperty(kCodeDigits, digits);
+  _codeLabel->setToolTip(digits.isEmpty() ? QString()
+                                          : QStringLiteral("Right-click to copy the code without the space"));
   _codeLabel->setTextColor(on ? orvanta_theme_ink() : orvanta_theme_help());
   ipad_style_button(_newCodeButton, QStringLiteral("New code"), orvanta_theme_secondary(), on);
 
